The rating benchmarks time sorting by stakes, mean, mean profit, z and the key, but they skip p(3+), whose value is a binomial tail for each row. The adjustment of p(3+) over the whole rating is not timed either. The rows used for sorting are also far luckier than random play, so they would be poor input for both. Please measure the p(3+) sort on a hundred thousand rows, and the adjustment at several rating sizes, on rows that look like random play. The existing benchmarks must keep their names, input and timed section, so that older figures remain comparable.

BM_SortRows is registered for five columns: RatingColStakes, RatingColMean, RatingColMeanProfit, RatingColZ and RatingColKey. Apart from the key, each of these needs at most a few arithmetic operations per row. RatingColP3 is different, because ratingP3 returns the upper tail of a binomial distribution for the row's stakes. ratingAdjustedP3 then needs that value for every row with stakes and applies Holm's procedure over the whole family. A slowdown in either computation would pass unnoticed today.

Adding RatingColP3 to the existing list of arguments would be the shortest solution, but the rows are wrong for it. Each counter is drawn below 1000u >> m, so the counters for 3, 4 and 5 matches have the limits 125, 62 and 31. On average they add up to about 107 stakes out of roughly 981. Random play gives 3 matches or more with a chance of about 0.00182, which is fewer than two such stakes in 981. Nearly every row would therefore sit extremely deep in the tail, which a real rating hardly ever does, and the measured cost would describe that unusual region.

I therefore want a second set of rows built from matchProbability. Each row gets between 1 and 2000 stakes. The counters for 5 down to 1 matches take their expected count plus a random fraction below 1, truncated to an integer. The remaining stakes go to the counter for no matches. Rounding this way keeps the expected counts right apart from the cap needed for tiny rows, and it costs five random fractions per row. Simulating every stake would be more faithful to the binomial spread, but it would mean about a hundred million draws for a hundred thousand rows before any timing starts.

Take a row with 1000 stakes as an example. The expected number of stakes with 3 matches is about 1.79, so that counter becomes 1 or 2. The counter for 2 matches becomes 37 or 38, and the one for 1 match becomes 282 or 283. If the values are 2, 37 and 283 and the two highest counters are 0, then 678 stakes remain without a match and the matched sum is 363. In the present rows, the counter for 3 matches alone can reach 124 and averages 62.

Rows with few stakes need care. With a single stake, both the counter for 2 matches and the one for 1 match can round up to 1, although only one stake exists. Subtracting both from an unsigned remainder would wrap around, so each counter is capped by the stakes that are still left. This also keeps the hits adding up to the stakes, and the matched sum is accumulated from the capped values. Many small rows will have no stake with 3 matches or more, so their p(3+) is 1. Those ties are realistic and belong in the sort input.

The two sort benchmarks should share one timed section, because it contains a deliberate choice: the copy of the rows and its destruction are excluded through manual time. I keep that loop as it stands, put it in a function that receives the rows and the column, and move the generation of the current rows into a function of its own. The seed 7, the order of the draws and the count of 100000 do not change, so BM_SortRows sorts the same data as before under the same five arguments.

The p(3+) sort gets its own benchmark instead of another argument of BM_SortRows, since one name should not stand for two kinds of input. I leave out RatingColP3Holm and RatingColVerdict: both are sorted as the raw p(3+), so timing them would repeat the same measurement. Whether the sort computes the tail once per row or once per comparison still has to be checked in its implementation, and the new figure should make an expensive choice obvious.

The adjustment is timed at 1000, 10000 and 100000 rows. Reporting the processed rows as items lets me compare the rate across these sizes, and a superlinear cost would show up as a falling rate. Ordinary timing is enough here, because the input is only read and nothing has to be copied in each iteration. Freeing the returned vector is inside the measured time, but that should be negligible next to a tail computation for every row.

No check of program behaviour changes, so there is no result to assert. What deserves attention in review is that the generated rows are consistent and have distinct keys, since setRows refuses repeated ones; numbering the rows by their index guarantees that. The whole benchmark run becomes longer by the four new measurements and their setup. The comment at the top of the file lists what is measured, so it has to mention the p(3+) sort and the adjustment as well.

@@ -1,10 +1,11 @@
 // The rating at the scale of long script tests: a million checked stakes
-// counted into ten thousand rows, and sorting a hundred thousand rows by a
-// count, by a ratio and by the key.
+// counted into ten thousand rows, sorting a hundred thousand rows by a count,
+// by a ratio, by the key and by p(3+), and adjusting p(3+) over all the rows.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,10 +43,11 @@
 }
 BENCHMARK(BM_AddCheckedStakes)->Unit(benchmark::kMillisecond);
 
-void BM_SortRows(benchmark::State& state)
+// Rows with widely spread counters, far luckier than random play.
+std::vector<RatingRow> spreadRows(size_t count)
 {
     QRandomGenerator rng(7);
-    std::vector<RatingRow> rows(100000);
+    std::vector<RatingRow> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) {
         RatingRow& r = rows[i];
         r.key = QByteArray("row ") + QByteArray::number(static_cast<qulonglong>(i) * 7919 % 100003);
@@ -56,9 +58,36 @@
         }
         r.profit = static_cast<TCurrency>(rng.bounded(2000000)) - 1000000;
     }
+    return rows;
+}
+
+// Rows much as random play leaves them: every counter is the expected one,
+// rounded up or down at random, and the stakes left over matched nothing.
+std::vector<RatingRow> chanceRows(size_t count)
+{
+    QRandomGenerator rng(11);
+    std::vector<RatingRow> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RatingRow& r = rows[i];
+        r.key = QByteArray("row ") + QByteArray::number(static_cast<qulonglong>(i));
+        r.stakes = 1 + rng.bounded(2000u);
+        uint32_t left = r.stakes;
+        for (int m = kRatingHitSlots - 1; m > 0; --m) {
+            const double expected = r.stakes * matchProbability(m);
+            const uint32_t hits = std::min(left, static_cast<uint32_t>(expected + rng.generateDouble()));
+            r.hits[static_cast<size_t>(m)] = hits;
+            r.matched += hits * static_cast<uint32_t>(m);
+            left -= hits;
+        }
+        r.hits[0] = left;
+    }
+    return rows;
+}
+
+void timeSort(benchmark::State& state, const std::vector<RatingRow>& rows, int column)
+{
     Ratings base;
     base.setRows(rows);
-    const int column = static_cast<int>(state.range(0));
     // Only the sort is timed: not the copy of the rows, nor freeing it.
     for (auto _ : state) {
         Ratings r = base;
@@ -69,7 +98,29 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_SortRows(benchmark::State& state)
+{
+    timeSort(state, spreadRows(100000), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SortRows)->Arg(RatingColStakes)->Arg(RatingColMean)->Arg(RatingColMeanProfit)->Arg(RatingColZ)->Arg(RatingColKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortByP3(benchmark::State& state)
+{
+    timeSort(state, chanceRows(100000), RatingColP3);
+}
+BENCHMARK(BM_SortByP3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AdjustedP3(benchmark::State& state)
+{
+    const std::vector<RatingRow> rows = chanceRows(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<double> adjusted = ratingAdjustedP3(rows);
+        benchmark::DoNotOptimize(adjusted.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AdjustedP3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
